GetPropVal answers only from a page property's generic value. When that is unassigned, a select, tag list, file list, text, number or checkbox held in the property's typed fields comes back as an unassigned variant, as if the property were missing. Callers then have to know which field to read for which type. GetPropVal should answer from the typed field that the property's type calls for, from the page's own created and last-edited details for those types, and from whichever field is filled when the type is unrecognised. Tags and files read as comma-separated text. An assigned value still wins, a zero number stays unassigned, and saved data must not change.

GetPropVal finds the property by name and returns its Fvalue, or an unassigned variant when there is no such property. The comment above it says outright that FvalueString and FvalueInt are not consulted. The same is true of the select, the tag list, the file list and the boolean, because the only field that the function touches is Fvalue.

That would be fine if Fvalue were always filled, but nothing in these lines makes it so. The K_REFLECT block publishes "value" beside "valueString", "valueInt", "files" and "valuebool", so a record can arrive with a typed field set and "value" absent. The caller then gets the same answer as for a property that does not exist, although the data is in memory.

Take a property with Fxtype "select", an Fselect whose name is "Done" and no Fvalue. Today GetPropVal returns an unassigned variant, and AsString on it gives "". With the new code it returns the text "Done". A property with Fxtype "multi_select" and three tags named "red", "" and "blue" also gives an unassigned variant today. It will give "red, blue", because the tag without a name is skipped rather than leaving a stray separator.

The selection has to rest on Fxtype, since several fields can be filled at once and only the type says which one is meant. A small table from the service's type names to reader functions expresses this better than a chain of conditions. Several names share a reader: "select" and "status" both read Fselect, while "title", "rich_text", "url", "email", "phone_number" and "date" all read FvalueString. For a type in the table, the field it names decides alone. A "select" property without a chosen option stays unassigned even when FvalueString holds something, because falling through could present a leftover text as the selection.

Some properties carry no type or one that the table does not know. A program that builds a property and adds a tag to it need not set Fxtype at all. For those I take the first filled field in a fixed order: select, tags, files, text, number, and last a true boolean. A fixed order keeps the result predictable, and the more specific fields come first.

Four property types of the service mirror facts that the page itself holds: "created_time", "last_edited_time", "created_by" and "last_edited_by". The page already has a member for each of them, so the derivation needs the page as well as the property. The times come back as the stored text and the two users as their ids. If the page's own member is empty, the lookup goes on to the filled fields, so a time that was put in FvalueString is still found.

Zero and false need care, because int32_t and bool have no unset state. A checkbox always has a state, so a property typed "checkbox" returns a boolean even when it is false. A number can be blank in the service, and FvalueInt cannot distinguish a blank from 0, so 0 stays unassigned. This costs a numeric caller nothing, because an unassigned variant converts to 0 anyway. Only AsString differs, giving "" rather than "0", and that is also what it gives today. Without a recognised type, false stays unassigned too, because it is simply the field's default.

For lists I considered returning a variant array, which would keep the elements apart. However, AsString raises EConvertError for arrays, and a caller of GetPropVal that wants text would then fail on one property type and work on the others. Joined text is the better fit for a function whose result is read as one value. A caller that needs the separate elements, or that has file names with commas in them, can still go through GetProp and the list itself. A file without a name contributes its url, so that it does not vanish from the text.

Another way would be to store the derived value in Fvalue, either on first reading or when the fields are filled. I reject that because "value" is published: the derived text would end up in saved JSON and would go stale once a tag is renamed. GetPropVal is also const, and computing the answer on each call keeps it both true to the fields and free of side effects. The names and order of the published entries stay as they are, so saved data is unaffected.

An assigned Fvalue must keep precedence. The program relies on GetPropVal giving "done" for a property called "status" and an unassigned variant for a missing one, and both results hold. The test is IsEmpty, so a null variant counts as assigned and is returned as it is; a null was put there deliberately and should not be replaced by a guess.

The derivation dereferences members that GetPropVal has not touched before. Fselect can be nullptr and is checked. The tag and file lists are passed as pointers, and a missing list reads as an empty one, since a reader may probably store null in an owning member. The two user objects on the page are checked for the same reason. Fselect remains a plain pointer whose target somebody else owns, so that tag has to outlive the call, as it must for any code that reads Fselect.

Callers will notice one thing: a property whose typed fields are filled, or one typed as a checkbox, may now give an assigned variant where it used to give an unassigned one. Code that used IsEmpty to detect an unset Fvalue would see the difference and should look at Fvalue through GetProp instead. The comment on GetPropVal has to change accordingly, because its statement about the ignored fields becomes false. I also want short comments beside the published type and the page's four facts, since their contents now influence a lookup and a later renaming there would affect it.

A test should pin an assigned Fvalue winning over a filled typed field, and then one property for each reader. It should cover the list cases with an unnamed tag and with a file that has only a url. A "checkbox" property left false should give a boolean, while a "number" property left at 0 should give IsEmpty.

Further cases worth pinning are an untyped property with one tag, and a "select" property with only FvalueString filled, which must stay unassigned. A "created_time" property should follow the page's Fcreated_time. Finally, Fvalue should still be unassigned after the call, which guards the decision not to store the derived value.

@@ -3,7 +3,9 @@
  * that make and find records. Each K_REFLECT block lists what its class publishes; fields such as
  * JobCount and DTC have no entry. The Add operations create an element with KNew, leave it with
  * the list and return a plain pointer for the caller to fill in. The lookups scan a list from the
- * front and return a pointer that still belongs to the list.
+ * front and return a pointer that still belongs to the list. GetPropVal answers with a property's
+ * value or, while that is unassigned, with one derived from the typed fields; the derived value is
+ * worked out on each call and never stored, so it does not reach the JSON.
  */
 #include "app/notion_types.h"
 
@@ -30,6 +32,7 @@
 K_REFLECT(tkNotionProperty) {
     published("id", &tkNotionProperty::Fid);
     published("name", &tkNotionProperty::Fname);
+    // The service's name for the type; kTypedReaders below picks the field to read by it.
     published("xtype", &tkNotionProperty::Fxtype);
     published("PropJson", &tkNotionProperty::FPropJson);
 }
@@ -47,7 +50,8 @@
     published("valueString", &tkNotionPageProperty::FvalueString);
     published("valueInt", &tkNotionPageProperty::FvalueInt);
     published("files", &tkNotionPageProperty::Ffiles);
-    // The value is held by every property; only page properties publish it.
+    // The value is held by every property; only page properties publish it. It goes before the typed
+    // fields of this block when GetPropVal looks for an answer.
     published("value", static_cast<Variant tkNotionPageProperty::*>(&tkNotionProperty::Fvalue));
     published("valuebool", &tkNotionPageProperty::Fvaluebool);
 }
@@ -64,6 +68,7 @@
     published("url", &tkNotionPageBase::Furl);
     published("cover", &tkNotionPageBase::Fcover);
     published("icon", &tkNotionPageBase::Ficon);
+    // The next four also answer GetPropVal for a property whose type has the same name.
     published("created_time", &tkNotionPageBase::Fcreated_time);
     published("created_by", &tkNotionPageBase::Fcreated_by);
     published("last_edited_by", &tkNotionPageBase::Flast_edited_by);
@@ -93,6 +98,28 @@
     for (int i = 0; i < list.Count(); ++i)
         if (SameText(list[i]->Fname, name)) return list[i];
     return nullptr;
+}
+
+// The text that stands for a tag or a file in a joined list.
+const std::string& ShownText(const tkNotionTag& tag) {
+    return tag.Fname;
+}
+const std::string& ShownText(const tkNotionFile& file) {
+    return file.Fname.empty() ? file.Furl : file.Fname;
+}
+
+// The texts of the elements in list order, separated by ", "; elements without text are left out.
+// A missing list counts as an empty one.
+template <class T>
+std::string JoinedText(const KObjectList<T>* list) {
+    std::string text;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const std::string& part = ShownText(*(*list)[i]);
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 // A list that refers to its elements; what its owner's Add operations make, it frees.
@@ -103,6 +130,70 @@
     return list;
 }
 
+// Readers of the typed fields. Each gives an unassigned variant for a field that is not filled.
+Variant TextValue(const std::string& text) {
+    return text.empty() ? Variant() : Variant(text);
+}
+Variant SelectValue(const tkNotionPageProperty& p) {
+    return p.Fselect ? TextValue(p.Fselect->Fname) : Variant();
+}
+Variant MultiSelectValue(const tkNotionPageProperty& p) {
+    return TextValue(JoinedText(p.Fmulti_select.get()));
+}
+Variant FilesValue(const tkNotionPageProperty& p) {
+    return TextValue(JoinedText(p.Ffiles.get()));
+}
+Variant StringValue(const tkNotionPageProperty& p) {
+    return TextValue(p.FvalueString);
+}
+// A number may be blank in the service and the field cannot tell that from 0, so 0 is not filled.
+Variant NumberValue(const tkNotionPageProperty& p) {
+    return p.FvalueInt != 0 ? Variant(p.FvalueInt) : Variant();
+}
+// The exception: a checkbox always has a state, so false is a value too.
+Variant CheckboxValue(const tkNotionPageProperty& p) {
+    return Variant(p.Fvaluebool);
+}
+
+struct TypedReader {
+    const char* xtype;
+    Variant (*read)(const tkNotionPageProperty& p);
+};
+
+// The field that holds the value for a type name of the service.
+constexpr TypedReader kTypedReaders[] = {
+    {"select", SelectValue},      {"status", SelectValue},    {"multi_select", MultiSelectValue},
+    {"files", FilesValue},        {"number", NumberValue},    {"checkbox", CheckboxValue},
+    {"title", StringValue},       {"rich_text", StringValue}, {"url", StringValue},
+    {"email", StringValue},       {"date", StringValue},      {"phone_number", StringValue},
+};
+
+// The types whose value is a fact about the page itself: times as stored, users by their id.
+// Unassigned for any other type and for a fact that the page does not hold.
+Variant PageFactValue(const tkNotionPage& page, const std::string& xtype) {
+    if (xtype == "created_time") return TextValue(page.Fcreated_time);
+    if (xtype == "last_edited_time") return TextValue(page.Flast_edited_time);
+    if (xtype == "created_by" && page.Fcreated_by) return TextValue(page.Fcreated_by->Fid);
+    if (xtype == "last_edited_by" && page.Flast_edited_by) return TextValue(page.Flast_edited_by->Fid);
+    return Variant();
+}
+
+// The value that the typed fields give for a property whose own value is unassigned. A type in
+// kTypedReaders decides alone, even when its field is not filled; otherwise the page's facts are
+// asked, then the first filled field counts.
+Variant DerivedValue(const tkNotionPage& page, const tkNotionPageProperty& p) {
+    for (const TypedReader& r : kTypedReaders)
+        if (p.Fxtype == r.xtype) return r.read(p);
+    Variant v = PageFactValue(page, p.Fxtype);
+    if (!v.IsEmpty()) return v;
+    for (auto read : {SelectValue, MultiSelectValue, FilesValue, StringValue, NumberValue}) {
+        v = read(p);
+        if (!v.IsEmpty()) return v;
+    }
+    // Without a type, false is only the field's default.
+    return p.Fvaluebool ? Variant(true) : Variant();
+}
+
 }  // namespace
 
 tkNotionTag* tkNotionDBPropertyData::AddTag() {
@@ -130,11 +221,13 @@
     return FirstNamed(*Fproperties, aName);
 }
 
-// A missing property and one whose value was never set give the same result; use GetProp to tell
-// them apart. FvalueString and FvalueInt are not consulted.
+// An assigned value, null included, is returned as it is; otherwise the typed fields answer (see
+// DerivedValue), with tags and files as one text. A missing property and one with nothing filled
+// give the same result; use GetProp to tell them apart.
 Variant tkNotionPage::GetPropVal(const std::string& aname) const {
     const tkNotionPageProperty* p = GetProp(aname);
-    return p ? p->Fvalue : Variant();
+    if (!p) return Variant();
+    return p->Fvalue.IsEmpty() ? DerivedValue(*this, *p) : p->Fvalue;
 }
 
 tkNotionDBProperty* tkNotionDB::AddProperty() {
